When prove_power runs on several threads, it can exit 1 without naming a single pattern that differs. Only one worker at a time may print differences, so those found by the other workers are counted but usually never shown. A failed proof is then hard to follow up.

Differences in the sampled patterns should be reported whichever thread finds them: the lowest ones, in ascending order, and the same for any --threads value. The special patterns use what is left of the limit of ten. Reports may wait until the scan has finished. Counts and exit status stay as they are.

The allowance for printed differences is a single atomic, `report_limit`, which starts at 10. Each worker begins with `report_limit.exchange(0)`, so the first worker to arrive takes all ten reports and every worker that starts while it is running gets 0. `CheckPatterns` receives that local `limit` and prints a difference only while it is above 0. The total on stderr therefore never exceeds ten, but the right to print belongs to whichever thread happened to start first, not to the thread that finds something.

The unused part goes back through `report_limit.fetch_add(limit)` only when a worker leaves its loop. A worker leaves the loop when it draws a chunk number past the last chunk, which is when the scan is practically over. Unless a thread starts very late, the returned allowance can only serve the special patterns. Differences found by the other workers have been counted by then and their patterns are lost.

Take two threads at step 1 and suppose the only differing pattern is 0x00010005, which lies in chunk 1. Worker 0 starts first, takes the allowance of 10 and draws chunk 0. Worker 1 gets 0 and draws chunk 1. `CheckPatterns` counts the difference in worker 1's slot and prints nothing, because its limit is 0. The run ends with a difference count above zero and exit status 1, but stderr says nothing about where to look. If worker 1 had taken the allowance first and still drawn chunk 1, the same run would have printed the pattern.

That makes the output depend on thread scheduling in the one situation where the program's detail matters. With a single thread the problem does not arise, because the one worker holds the whole allowance and walks the chunks in ascending order. I want that single-threaded report, the lowest differing patterns first, for every thread count.

Splitting the allowance evenly among the workers does not achieve this. With more than ten threads some workers would still get 0, and with fewer threads a worker that finds many differences would stop early while others hold unused reports. Borrowing the allowance for each chunk instead of for each worker only shortens the window: a worker that finds the atomic at 0 while another one holds the reports would still stay silent.

A mutex around the printing would work, and it would have the advantage of showing differences while the scan is still running. `CheckPatterns` both checks and prints, however, so the lock would have to cover a second check of the affected chunk. The ten patterns printed would also still be whichever chunks finished first. I prefer a reproducible report over an early one, since a difference is something one reruns and compares. The cost is that someone who interrupts a long run sees no reports, and I accept that.

So I separate finding from reporting. The workers call `CheckPatterns` with a limit of 0 and compare `Differences()` of their own slot before and after the call. If it grew, the worker notes the chunk number in a list of its own. After all threads have been joined, the main thread merges the lists, sorts them and checks those chunks again in ascending order, this time with the allowance of ten, until it is used up.

Checking again is cheap. A noted chunk has at least one difference, so it uses at least one report as long as the second check gives the same result. No more than ten chunks, each of at most 65536 patterns, are then computed twice. The result should repeat, because the patterns are the same, they stand in the same positions of the array, and the main thread runs the second check under `X87DoublePrecision` just as the workers do. The existing guard in the block for the special patterns can cover this too if the reporting moves inside that block.

The second check must not touch the totals. `CheckPatterns` always adds to the `PowerCounts` it is given, so the reporting pass gets a scratch object that nobody reads. The worker slots, and with them the sums and the exit status, stay exactly as the scan left them. The running time does include the second check, which is right, since it is part of the run.

Both passes have to produce identical chunks, so the loop that collects the multiples of `step` should exist only once. I move it into a function, `FillChunk`, that takes the chunk number and the step, and both passes call it. With step 100000, chunk 1 still gives only 100000 and chunk 2 still gives nothing. An empty chunk is skipped before the check, as it is today, so it can never be noted as differing.

With the example above, whichever worker draws chunk 1 now notes it, whatever the start order. After the join the main thread fills 65536 to 131071 again and prints 0x00010005, and nine reports remain for the special patterns. For a larger failure, suppose chunk 9 has five differences, chunk 2 has four and chunk 7 has three, found in that order. The report takes four from chunk 2, three from chunk 7 and the first three from chunk 9, which makes ten. The remaining two are counted but not printed.

The per-worker lists need no lock for the same reason as the counts: each thread writes only its own entry, and the main thread reads them after the join. In the worst case every chunk differs, and the lists together hold 65536 numbers, which is negligible. The special patterns keep their place after the scan and use whatever is left of the allowance, so when ten differences have already been printed they are only counted. A special pattern that is also in the sample can be printed twice, which is already possible today.

A test of this needs a difference to exist, and a correct build has none. The practical check is a local build with the margin made far too small, run with the same `--step` at one thread and at several. Stderr should be identical in both runs, with at most ten lines and the patterns from the scan in ascending order, and the difference counts and the exit status should match as well. The comments that describe the handover of the allowance become false and have to change along with the code, and the header comment should say what is printed.

@@ -3,7 +3,9 @@
 // --step, plus the special patterns; in parallel on --threads threads (all
 // processors by default). On 32-bit Windows every thread runs at 53-bit x87
 // precision, as the plug-in's processing does. Prints the counts and the
-// running time; exits 1 when any f differs.
+// running time; exits 1 when any f differs. The lowest differing patterns of
+// the scan, then those of the specials, go to stderr once the scan is over:
+// ten at most, and the same ones for every number of threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,8 @@
 // 2^32 / 2^16 makes exactly 65536 chunks, so no chunk runs past the last pattern and every i below
 // fits in 32 bits.
 constexpr uint64_t kChunk = uint64_t{1} << 16;
+// The most differences printed on stderr. Those that are not printed are still counted.
+constexpr int kReportLimit = 10;
 
 struct Options {
     uint64_t step = 1;
@@ -46,6 +50,35 @@
     return options.step >= 1 && options.step <= kPatterns;
 }
 
+// Replaces patterns with the multiples of step in [first, first + kChunk), where first is
+// chunk * kChunk. The scan and the reports both take their patterns from here, so a chunk checked
+// again holds the same values in the same places.
+void FillChunk(uint64_t chunk, uint64_t step, std::vector<uint32_t>& patterns) {
+    const uint64_t first = chunk * kChunk;
+    patterns.clear();
+    for (uint64_t i = (first + step - 1) / step * step; i < first + kChunk; i += step) {
+        // With step 100000, chunk 1 (65536 to 131071) rounds up to 100000 and takes that
+        // alone; chunk 2 (131072 to 196607) rounds up to 200000 and stays empty.
+        patterns.push_back(static_cast<uint32_t>(i));
+    }
+}
+
+// Checks the given chunks again, lowest first, to print their differences until limit is used up.
+// Each of them is known to differ somewhere and so takes at least one report, which keeps the
+// number of chunks computed twice to the limit.
+void ReportChunks(std::vector<uint64_t> chunks, uint64_t step, int& limit) {
+    std::sort(chunks.begin(), chunks.end());
+    std::vector<uint32_t> patterns;
+    patterns.reserve(kChunk);
+    // The scan has counted these patterns already, so this second count is dropped.
+    prove::PowerCounts recounted;
+    for (const uint64_t chunk : chunks) {
+        if (limit <= 0) break;
+        FillChunk(chunk, step, patterns);
+        prove::CheckPatterns(patterns.data(), patterns.size(), recounted, limit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,46 +97,43 @@
     // One slot for each worker and a last one for the special patterns. No two threads write the
     // same slot, so the counts need no lock.
     std::vector<prove::PowerCounts> counts(threads + 1);
-    std::atomic<int> report_limit{10};
+    // The numbers of the chunks in which each worker found a difference, again one slot for each
+    // worker.
+    std::vector<std::vector<uint64_t>> differing(threads);
 
     auto work = [&](unsigned index) {
         const noise::X87DoublePrecision double_precision;
-        // The first worker to get here takes the whole allowance of 10 reports and the others find
-        // 0, which keeps the total on stderr to 10. Differences that are not printed are still
-        // counted.
-        int limit = report_limit.exchange(0);
+        // The workers only count. Which of them meets a difference is a matter of timing, so the
+        // main thread prints the reports after the scan.
+        int no_reports = 0;
         std::vector<uint32_t> patterns;
         patterns.reserve(kChunk);
         for (;;) {
             // Each chunk number goes to one worker only. Every worker ends by drawing one number
             // past the last chunk.
             const uint64_t chunk = next_chunk.fetch_add(1);
-            const uint64_t first = chunk * kChunk;
-            if (first >= kPatterns) break;
-            patterns.clear();
-            // The multiples of step in [first, first + kChunk).
-            for (uint64_t i = (first + options.step - 1) / options.step * options.step; i < first + kChunk;
-                 i += options.step) {
-                // With step 100000, chunk 1 (65536 to 131071) rounds up to 100000 and takes that
-                // alone; chunk 2 (131072 to 196607) rounds up to 200000 and stays empty.
-                patterns.push_back(static_cast<uint32_t>(i));
-            }
-            if (!patterns.empty()) prove::CheckPatterns(patterns.data(), patterns.size(), counts[index], limit);
+            if (chunk * kChunk >= kPatterns) break;
+            FillChunk(chunk, options.step, patterns);
+            if (patterns.empty()) continue;
+            const uint64_t before = counts[index].Differences();
+            prove::CheckPatterns(patterns.data(), patterns.size(), counts[index], no_reports);
+            if (counts[index].Differences() != before) differing[index].push_back(chunk);
         }
-        // Hands back what was not used, for a worker that starts later or for the special
-        // patterns.
-        report_limit.fetch_add(limit);
     };
 
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
-    // The slots and the remaining report allowance are read only after every worker has ended.
+    // The slots of both vectors are read only after every worker has ended.
     for (std::thread& thread : pool) thread.join();
     {
-        // The main thread checks the special patterns itself, so it needs the precision setting
-        // too, for this block only.
+        // The main thread checks the differing chunks again and the special patterns itself, so it
+        // needs the precision setting too, for this block only.
         const noise::X87DoublePrecision double_precision;
-        int limit = report_limit.load();
+        std::vector<uint64_t> chunks;
+        for (const std::vector<uint64_t>& found : differing) chunks.insert(chunks.end(), found.begin(), found.end());
+        // The special patterns get the reports that the chunks leave over.
+        int limit = kReportLimit;
+        ReportChunks(chunks, options.step, limit);
         const std::vector<uint32_t> specials = prove::SpecialPatterns();
         prove::CheckPatterns(specials.data(), specials.size(), counts[threads], limit);
     }
